The uniform quantiles lose their relative accuracy when zero lies strictly inside [a, b]. `nuvmath_uniform_idf(-1, 2, 1.0 / 3)` returns 0, while the exact answer for that double is -2^-54. `nuvmath_uniform_isf` has the same weakness, and both ought to be good to a few units in the last place near zero, including where b - a overflows. Results for intervals without zero inside, and the pdf, cdf and sf everywhere, must stay bit for bit the same. The uniform code also writes every formula twice, once for the overflowing length. Please rewrite it so that each formula exists once.

The uniform inverses start from one end and step inwards: below one half `nuvmath_uniform_idf` returns `a + u * (b - a)`, and from one half on it returns `b - (1 - u) * (b - a)`. `nuvmath_uniform_isf` is the mirror image. The length and the product are each rounded to a double before the last addition, so that addition inherits an absolute error of about a unit of the step.

That error is harmless while the result is about as large as the end it starts from. It matters when the ends have opposite signs, because the step can then cancel the end almost completely. The result shrinks towards zero, the absolute error does not, and the relative error has no useful bound.

A small example shows it. Take a = -1, b = 2 and u = 1.0 / 3, which as a double is (1 - 2^-54) / 3. The length 3 is exact and the exact product is 1 - 2^-54, but that lies halfway between two doubles and rounds to 1. The present line therefore returns -1 + 1 = 0. The exact quantile is -2^-54, about -5.55e-17, so every digit is lost and so is the sign.

The branch measured from the other end fails in the same way. With a = -2, b = 1 and u = 2.0 / 3, the subtraction 1 - u is exact, and three times it is 1 + 2^-53, which again rounds to 1. The present code returns 0 where the exact value is -2^-53. Switching to the nearer end at one half keeps 1 - u exact, but it does not protect the product.

The cure is to keep the rounding errors of the length and of the product until after the cancellation. `Split` and its helpers are there for this: `difference(hi, lo)` gives the length with its exact rounding error, `scale` multiplies it by the probability, and `dd_add` or `dd_sub` combines the step with the end. For the first example the step becomes 1 with a low part of -2^-54, and adding -1 leaves -2^-54. For the second example the result is -2^-53.

I considered the weighted form (1 - u) a + u b instead. Below one half 1 - u is not generally a double, so that form needs a split weight and two split products to gain the same thing. A single `fma(u, b - a, a)` is not enough either, because it recovers the error of the product but not the error of b - a. Keeping the present shape, an end plus a step, and carrying the step in two parts is the smallest departure from what is there.

I use the two-part arithmetic only when a < 0 < b. If both ends lie on the same side of zero, or one of them is zero, the step from the nearer end covers at most half the interval. The result is then at least half the larger end in size, or the sum does not cancel at all. The plain form is already good to a few units there, so I leave its arithmetic alone, and callers on such intervals keep the same bits.

With zero inside the interval, results away from the cancellation can also move by a unit or so, since the last addition now works from a better step. That is a visible change, but it is part of the same correction. The bit-hash test calls `nuvmath_uniform_isf(-1, 3, u)`. There the length is exactly 4 and multiplying by 4 is exact, so the low part of the step is zero and the final rounding is the one the present line performs. Those bits should not move, although running that test is still the right check.

The second half of the work is the duplication. Each of the five functions tests `wide_ab` and then spells its formula again with every operand multiplied by 0.5. Changing the inverses in that layout would mean writing the two-part arithmetic four times, for two functions and two branches each. Instead I let one helper return the scale, 1 or 0.5, and write each formula once in terms of it.

Multiplying by 1 is exact in binary floating point, so for an ordinary interval the scaled forms compute exactly what the present ones do. With the scale 0.5 they are literally the present wide forms: the density's numerator 0.5 is the scale itself, and dividing a quantile by 0.5 is the same as doubling it. The pdf, cdf and sf therefore keep their bits in both cases. The cdf and sf share their end tests and denominator, so one tail function with an `upper` flag serves both, in the manner of `geometric_tail`.

The inverses fold together in the same way. A probability of one half or more is replaced by its complement and the flag is flipped, which reproduces the four present branches. The comparison has to be `>=`, because the present code tests `u < 0.5` and sends exactly one half to the far end. With `>` the two forms could differ in the last bit at the median.

An overflowing length always has a negative a and a positive b, so only the two-part path needs the scale, and the plain path can use a and b directly. For a = -1.5e308, b = 1.5e308 and u = 0.25, the halved length is finite, the halved result is about -3.75e307, and dividing by the scale gives -7.5e307, as the present wide branch does. `scale` has to form its error term without overflowing on lengths close to `DBL_MAX`. It probably uses `fma`, which is safe there, but that should be confirmed by a test on such an interval.

The end points stay exact for ordinary values. At u = 0 the step is zero and the lower end comes back, and at u = 1 the complement is zero and the upper end comes back. Denormal intervals gain nothing, because the low part of the product underflows, but they should be no worse than now.

Tests should pin the exact values: -0x1p-54 for the idf on (-1, 2) at 1.0 / 3, -0x1p-53 for the idf on (-2, 1) at 2.0 / 3, and 0x1p-54 for the isf on (-2, 1) at 1.0 / 3. They should also cover probabilities 0, 0.5 and 1, an interval whose length overflows, and intervals on one side of zero compared bit for bit with the plain formula. For the pdf, cdf and sf, one ordinary and one overflowing interval compared with the present expressions would show that the rewrite changes nothing.

@@ -2,7 +2,9 @@
 // equilikely, geometric and uniform. Each tail is its own formula (the
 // geometric sf is p^(k+1), its cdf -expm1((k + 1) ln p)),
 // and the discrete inverses decide in exact terms (the geometric's with the
-// tie band of its tails' rounding), on the smaller tail.
+// tie band of its tails' rounding), on the smaller tail. The uniform's
+// inverses carry the step from an end in two parts where the interval has
+// zero inside, so that a quantile near zero keeps its relative accuracy.
 #include "nuvmath_ext.h"
 #include "distributions/accurate/discrete_search.h"
 #include "special/accurate/accurate.h"
@@ -275,58 +277,87 @@
 // Uniform on [a, b], a < b.
 static bool bad_ab(double a, double b) { return isnan(a) || isnan(b) || !(a < b) || isinf(a) || isinf(b); }
 
-// Where b - a is beyond DBL_MAX (ends near it, of opposite signs) the same
-// forms on the halves of every argument and result (exact there; a subnormal
+// The factor the uniform forms scale their arguments by: 1, which changes no
+// bit, or 1/2 where b - a is beyond DBL_MAX (ends near it, of opposite signs),
+// so that the scaled length is finite (halves are exact there; a subnormal
 // point's lost bit is far below the result's unit).
-static bool wide_ab(double a, double b) { return isinf(b - a); }
+static double uniform_scale(double a, double b) { return isinf(b - a) ? 0.5 : 1.0; }
+
+// (x - a)/(b - a) and (b - x)/(b - a), each from its own difference.
+static double uniform_tail(double a, double b, double x, bool upper)
+{
+    if (x <= a)
+        return upper ? 1.0 : 0.0;
+    if (x >= b)
+        return upper ? 0.0 : 1.0;
+    const double s = uniform_scale(a, b);
+    const double part = upper ? s * b - s * x : s * x - s * a;
+    return part / (s * b - s * a);
+}
+
+// The inverse for a < 0 < b: the step w (b - a) from an end can cancel that
+// end almost wholly, and the rounding of b - a and of the product would then
+// be all that is left. Both are carried in the step's low part, and the sum is
+// rounded once, after the cancellation.
+static double uniform_across_zero(double a, double b, double w, bool upper)
+{
+    const double s = uniform_scale(a, b);
+    const double lo = s * a, hi = s * b;
+    const Split step = scale(w, difference(hi, lo));
+    const Split x = upper ? dd_sub(Split{hi, 0}, step) : dd_add(Split{lo, 0}, step);
+    return x.hi / s;
+}
+
+// The inverse at w of the lower tail (upper = false) or of the upper one,
+// measured from the nearer end: from 1/2 on the other tail at 1 - w, which is
+// exact. With both ends on one side of zero (or one of them zero) the result
+// is at least half the larger end or a sum of like signs, so the plain form
+// loses nothing; b - a cannot overflow there.
+static double uniform_inverse(double a, double b, double w, bool upper)
+{
+    if (w >= 0.5) {
+        w = 1 - w;
+        upper = !upper;
+    }
+    if (a < 0 && b > 0)
+        return uniform_across_zero(a, b, w, upper);
+    return upper ? b - w * (b - a) : a + w * (b - a);
+}
 
 double nuvmath_uniform_pdf(double a, double b, double x)
 {
     if (bad_ab(a, b) || isnan(x))
         return NAN;
-    if (wide_ab(a, b))
-        return x < a || x > b ? 0.0 : 0.5 / (0.5 * b - 0.5 * a);
-    return x < a || x > b ? 0.0 : 1 / (b - a);
+    const double s = uniform_scale(a, b);
+    return x < a || x > b ? 0.0 : s / (s * b - s * a);
 }
 
 double nuvmath_uniform_cdf(double a, double b, double x)
 {
     if (bad_ab(a, b) || isnan(x))
         return NAN;
-    if (wide_ab(a, b))
-        return x <= a ? 0.0 : (x >= b ? 1.0 : (0.5 * x - 0.5 * a) / (0.5 * b - 0.5 * a));
-    return x <= a ? 0.0 : (x >= b ? 1.0 : (x - a) / (b - a));
+    return uniform_tail(a, b, x, false);
 }
 
 double nuvmath_uniform_sf(double a, double b, double x)
 {
     if (bad_ab(a, b) || isnan(x))
         return NAN;
-    if (wide_ab(a, b))
-        return x <= a ? 1.0 : (x >= b ? 0.0 : (0.5 * b - 0.5 * x) / (0.5 * b - 0.5 * a));
-    return x <= a ? 1.0 : (x >= b ? 0.0 : (b - x) / (b - a));
+    return uniform_tail(a, b, x, true);
 }
 
 double nuvmath_uniform_idf(double a, double b, double u)
 {
     if (bad_ab(a, b) || bad_u(u))
         return NAN;
-    if (wide_ab(a, b)) {
-        double h = 0.5 * b - 0.5 * a;
-        return 2 * (u < 0.5 ? 0.5 * a + u * h : 0.5 * b - (1 - u) * h);
-    }
-    return u < 0.5 ? a + u * (b - a) : b - (1 - u) * (b - a);
+    return uniform_inverse(a, b, u, false);
 }
 
 double nuvmath_uniform_isf(double a, double b, double q)
 {
     if (bad_ab(a, b) || bad_u(q))
         return NAN;
-    if (wide_ab(a, b)) {
-        double h = 0.5 * b - 0.5 * a;
-        return 2 * (q < 0.5 ? 0.5 * b - q * h : 0.5 * a + (1 - q) * h);
-    }
-    return q < 0.5 ? b - q * (b - a) : a + (1 - q) * (b - a);
-}
-
-}
+    return uniform_inverse(a, b, q, true);
+}
+
+}
